The large-shipment trip benchmark runs only on SQLite, although the program also supports PostgreSQL. A slow query in the trip building that shows up only on PostgreSQL goes unmeasured. When KAVRO_TEST_DB names a PostgreSQL server, the benchmark should time the same trip there as well. Without a server, the run should stay as it is today, with the SQLite result under its current name.

The benchmark creates its database with `test::TestDatabase banco{db::Backend::SQLite}`, so the backend is fixed inside the function body. Everything after that line works through `banco.db()`: the host component is attached to that handle and the session user is set on it. The choice of SQLite is therefore the only thing that ties the measurement to one backend. The trip is built by reading the database, and a query that is quick in a local SQLite file can behave quite differently on a server, so a SQLite figure alone says little about a PostgreSQL installation.

I turn the body into `enviaViagem`, which takes a `db::Backend` and passes it to `TestDatabase`. Two thin benchmark functions call it. `BM_EnviarViagemDe12000Itens` passes `db::Backend::SQLite` and keeps its name and its `BENCHMARK` registration, so a saved result or a name filter still finds it. I could use one benchmark with the backend as an argument, but the library adds the argument to the reported name, which would break comparison with earlier SQLite figures. Copying the body for the second backend would let the two measurements drift apart.

The PostgreSQL case must not appear where no server is configured. The `BENCHMARK` macro registers unconditionally, and calling `SkipWithError` from inside the function would report an error on every machine without a server, which is a normal setup rather than a failure. I therefore register this case in `main` with `benchmark::RegisterBenchmark`, only when `test::postgresAvailable()` is true. That helper belongs to the same test support as `TestDatabase` and follows KAVRO_TEST_DB. The registration comes before `RunSpecifiedBenchmarks`, so name filters apply to it too. It uses the same millisecond unit and the same single iteration, because each case prepares its rows once and a second iteration would send a romaneio that has already been sent.

With KAVRO_TEST_DB unset, the present program runs one benchmark on SQLite, and the new one does the same. With KAVRO_TEST_DB naming a usable server, the present program still runs only the SQLite case, while the new one runs `BM_EnviarViagemDe12000Itens` and then `BM_EnviarViagemDe12000ItensPostgreSQL`. Both report an `itens` counter of 12,000. Each call creates its own `TestDatabase` and attaches its own host to it, so the second case does not reuse rows from the first.

The 2 s target in the opening comment was written for SQLite. I keep it for that backend and state that PostgreSQL has none, since its time depends on the server and the connection to it. What still has to be checked is a run against a real server: the preparation statements are sent through the connection's translator, so they should probably be accepted there unchanged. That run should finish without an error in either case, and a run without the variable should list only the SQLite name.

@@ -1,9 +1,11 @@
-// The trip of one large shipment on SQLite, built from the database and sent to the fake SOAP trip
-// service: 30 deliveries, 300 invoices, 12,000 items.
+// The trip of one large shipment, built from the database and sent to the fake SOAP trip service:
+// 30 deliveries, 300 invoices, 12,000 items. It runs on SQLite, and on PostgreSQL as well when
+// KAVRO_TEST_DB names a server.
 //
 //   kavro_monitoramento_soap_bench
 //
-// Target: built and sent in under 2 s.
+// Target on SQLite: built and sent in under 2 s. PostgreSQL has no target, because its time depends
+// on the server and on the connection to it.
 #include "FakeIntegracaoMonitoramento.h"
 #include "TestDatabase.h"
 
@@ -87,9 +89,9 @@
 
 // Database, fake service and rows are all made before the loop, so only the building and sending
 // of the trip is timed.
-void BM_EnviarViagemDe12000Itens(benchmark::State& state)
+void enviaViagem(benchmark::State& state, db::Backend backend)
 {
-    test::TestDatabase banco{db::Backend::SQLite};
+    test::TestDatabase banco{backend};
     core::TDatabase host{QStringLiteral("Data_Base")};
     host.attachHandle(banco.db());
     banco.db().session().userName = QStringLiteral("BENCH");
@@ -106,6 +108,18 @@
     }
     state.counters["itens"] = kEntregas * kNotasPorEntrega * kItensPorNota;
 }
+
+void BM_EnviarViagemDe12000Itens(benchmark::State& state)
+{
+    enviaViagem(state, db::Backend::SQLite);
+}
+
+// Registered in main, and only when there is a server to run it on.
+void BM_EnviarViagemDe12000ItensPostgreSQL(benchmark::State& state)
+{
+    enviaViagem(state, db::Backend::PostgreSQL);
+}
+
 // One iteration, because the rows are prepared once: a second one would send the same romaneio
 // again from the state the first had left.
 BENCHMARK(BM_EnviarViagemDe12000Itens)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,6 +133,12 @@
     // created inside the benchmark itself.
     dbpackages::registerStoredPackages();
     benchmark::Initialize(&argc, argv);
+    // Without a server the PostgreSQL case is left out of the run instead of being reported as an
+    // error. One iteration, for the same reason as on SQLite.
+    if (test::postgresAvailable())
+        benchmark::RegisterBenchmark("BM_EnviarViagemDe12000ItensPostgreSQL", BM_EnviarViagemDe12000ItensPostgreSQL)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
